When a USB stick export goes wrong, the export dialog often does not say why. If the chosen target is no folder any more, for instance because the stick was pulled out, "Weiter" just does nothing. The export for all classes lists the failed classes without a reason, although the reasons are known. With no class to export, it announces the sticks, makes none and still reports success. The office should be told what happened in each of these cases, and an export without any class should count as not done. Cancelling the folder choice should stay silent.

Three spots in the stick export end without telling the user what went wrong. They differ in form, but the cause is the same: the code knows the reason at that point and drops it. The school office then has to guess whether the stick, the folder, the program file or the class list is at fault.

The first spot is in `btnOKClick`. One condition, `ziel.isEmpty() || !QFileInfo(ziel).isDir()`, covers two very different events and returns false for both. An empty path means that the user cancelled, and silence is right there. A path that is no folder means that something is wrong, and the present comment itself names the pulled-out stick as an example. The user clicks, picks `E:/`, and nothing visible follows.

I split this condition. The empty path keeps its silent `return false`. The other case gets a warning that names the path, says that nothing was copied and asks the user to check the stick. The return value is false in both cases, as it is now, so a caller that looks only at the result notices no difference.

The second spot is the loop in `btExportAlleKlassenClick`. A failed `mkpath` and a failed `CreateUSBStickProgram` share one condition, and either way only the class name goes into `fehlgeschlagen`. The exporter `ex` is created anew for each class, so its `Fehler` list is gone as soon as the next turn of the loop begins. The export of a single class does show that list, so the same failure is explained on one route and not on the other.

I therefore handle the two failures separately. When the folder cannot be made, the exporter has not run and has nothing to say, so the dialog supplies its own sentence with the parent folder. When the exporter fails, its `Fehler` list is taken over before `ex` goes out of scope. A class that worked moves on with `continue`, and a class that failed still enters `fehlgeschlagen`, which keeps deciding the result.

Listing the reasons class by class would be the simplest form, but a common cause makes it hard to use. If the desktop is not writable, every class fails for the same reason, and a school with many classes would get the same sentence over and over in one box. I collect the classes per reason in a `QMap<QString, QStringList>` instead, so an identical reason stands once with all the classes it concerns. For the same purpose, the sentence about the folder names the parent folder and not the folder of the class.

The map sorts by the reason text, so the groups do not necessarily appear in the order in which the classes were handled. I accept that, because the existing line with all failed classes stays at the top of the message in export order, and within a group the classes keep that order too. If the exporter puts a path that depends on the class into its lines, those reasons differ and remain separate groups. That is longer, but it is correct.

Take the classes 5a and 5b with a desktop folder in which nothing can be created. At present the message says that no complete stick program could be made for the following classes, then `5a, 5b`, and that is all. With the change, the same sentence and the same `5a, 5b` come first. Below them `5a, 5b` follows once more in bold, with the line that the folder for the class could not be created in the `KV7-USB-Sticks` folder, given with its path. The function returns false before and after.

The third spot is an export that has no class at all. The loop skips the entry `<AB>` in any case of writing and runs over whatever else is in `FKlassen`. If nothing else is there, `fehlgeschlagen` stays empty and the function returns `fehlgeschlagen.isEmpty()`, which is true. With `FKlassen` holding only `<ab>`, the user today gives a password, reads the announcement that a stick program is made for each class, and gets a reported success with no folder behind it. The dialog's `execute` passes this success on as true.

For this I gather the classes that get a stick into a local list right after the password check and before the announcement. If that list is empty, a message says that no class was found, and the function returns false. The skip for `<AB>` moves into building this list, so the loop no longer needs it, and the check and the loop cannot disagree about which classes count. The wording speaks of no class being found rather than of a school without classes, because the list may also be empty when the classes could not be loaded.

I considered making this check after the loop, where a missing `KV7-USB-Sticks` folder would show it too. That would still let the announcement promise sticks first, and a missing folder can also mean that no class folder could be created. Checking the list up front separates the two cases cleanly. The comment about the folder at the end has to follow, because the folder can then be absent only when no class folder could be made.

Escaping needs care, since `ShowMessageDialog` takes rich text. Error lines can contain paths and engine texts, so they must pass through `MsgText` before any tag is added. `btnOKClick` already does this in the right order: it joins with line feeds, escapes, and then turns the line feeds into `<br>`. I move that step into a small helper, `FehlerText`, and use it on both routes. The message for a single class keeps its present text exactly. The map keys are therefore finished rich text and must not be escaped a second time, while the class names in the bold line still go through `MsgText`.

Nothing changes in the public interface, and the new include is only `QMap`. A caller notices one different result: the export for all classes returns false instead of true when there is no class. This fits the remark in the header that `btnOKClick` gives false when nothing was written, since that function hands over to this one for the entry with all classes. Exports with at least one class return what they return now, and a run in which every class succeeds shows the same boxes as today.

Tests should pin down each of these cases through the scripted presenter. A target path that does not exist gives one warning containing the path and the result false, while an empty path gives no message. An export for all classes with `FProgrammDatei` pointing to a missing file probably makes every class fail, and its message should then contain the class names and the exporter's reason. With `FKlassen` set to only `<ab>` and a valid password, the result is false, the announcement does not appear, and no `KV7-USB-Sticks` folder is created. A class name with an angle bracket is also worth a check, as it must show literally in the bold line.

@@ -37,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,6 +52,25 @@
 QString dbName()
 {
     return gProg ? gProg->FAFileName : QString();
+}
+
+// The error lines of an export as content of a message. They are joined by line feeds, passed
+// through MsgText, and only then are the line feeds turned into break tags, so the tags added here
+// do not go through MsgText themselves.
+QString FehlerText(const QStringList &fehler)
+{
+    return MsgText(fehler.join(QLatin1Char('\n'))).replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// One paragraph per reason, headed by the classes it concerns. The reasons are the keys and come
+// from FehlerText, so they are not escaped again.
+QString KlassenJeGrundText(const QMap<QString, QStringList> &klassenJeGrund)
+{
+    QString s;
+    for (auto it = klassenJeGrund.constBegin(); it != klassenJeGrund.constEnd(); ++it)
+        s += QStringLiteral("<br><br><b>") + MsgText(it.value().join(QStringLiteral(", "))) +
+             QStringLiteral("</b><br>") + it.key();
+    return s;
 }
 
 } // namespace
@@ -208,10 +228,20 @@
         return false;
     const QString ziel = ui::Presenter::instance().existingDirectory(
         this, {QStringLiteral("USB-Stick auswählen"), QString(), QString()});
-    // An empty path means the folder choice was cancelled. The second test catches a path that is
-    // no folder, for instance because the stick was pulled out meanwhile.
-    if (ziel.isEmpty() || !QFileInfo(ziel).isDir())
-        return false;
+    // An empty path means the folder choice was cancelled, which needs no message.
+    if (ziel.isEmpty())
+        return false;
+    // A path that is no folder, for instance because the stick was pulled out meanwhile.
+    if (!QFileInfo(ziel).isDir()) {
+        ShowMessageDialog(this, QStringLiteral("USB-Stick nicht gefunden"),
+                          QStringLiteral("<b>") + MsgText(QDir::toNativeSeparators(ziel)) +
+                              QStringLiteral("</b><br><br>Der ausgewählte Ort ist kein Ordner oder nicht mehr "
+                                             "vorhanden. Es wurde nichts kopiert.<br><br>Bitte prüfen Sie, ob der "
+                                             "USB-Stick noch eingesteckt ist, und starten Sie die Funktion dann "
+                                             "erneut."),
+                          QStringLiteral("W"));
+        return false;
+    }
     // Anything of that name stops the export, a file as well as a folder. For the target E:/ the
     // test looks at \"E:/ZLS Klarventa 7\". The user has to remove the old one; nothing is deleted
     // here.
@@ -240,12 +270,9 @@
     // comes before the messages, which would otherwise appear under the wait cursor.
     QApplication::restoreOverrideCursor();
     if (!ok) {
-        // The errors are joined by line feeds, passed through MsgText, and only then are the line
-        // feeds turned into break tags, so the tags added here do not go through MsgText
-        // themselves.
         ShowMessageDialog(this, QStringLiteral("USB-Stick-Programm nicht vollständig"),
                           QStringLiteral("Beim Erstellen des USB-Stick-Programms ist ein Fehler aufgetreten:<br><br>") +
-                              MsgText(ex.Fehler.join(QLatin1Char('\n'))).replace(QLatin1Char('\n'), QStringLiteral("<br>")),
+                              FehlerText(ex.Fehler),
                           QStringLiteral("W"));
         return false;
     }
@@ -268,6 +295,21 @@
     const QString k = kennwort();
     if (k.isEmpty())
         return false;
+    // The entry \"<AB>\" gets no stick, in whatever case it is written: from \"5a\", \"<ab>\" and
+    // \"5b\" come two folders.
+    QStringList klassen;
+    for (const QString &klasse : std::as_const(FKlassen))
+        if (klasse.toUpper() != QLatin1String("<AB>"))
+            klassen << klasse;
+    // Without a class there is nothing to make, and that is no success. It is said before the
+    // announcement below, which promises a stick for each class.
+    if (klassen.isEmpty()) {
+        ShowMessageDialog(this, QStringLiteral("Keine Klassen gefunden"),
+                          QStringLiteral("Es wurde keine Klasse gefunden, für die ein USB-Stick-Programm erstellt "
+                                         "werden kann. Es wurde nichts kopiert."),
+                          QStringLiteral("W"));
+        return false;
+    }
     ShowMessageDialog(
         this, QStringLiteral("USB-Stick-Programm für alle Klassen"),
         QStringLiteral("Wenn Sie \"Alle Klassen\" auswählen, erstellt das Programm automatisch ein eigenes "
@@ -290,12 +332,10 @@
         return false;
     }
     QStringList fehlgeschlagen;
+    // The failed classes by reason, so that a cause common to many classes is told once.
+    QMap<QString, QStringList> klassenJeGrund;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    for (const QString &klasse : std::as_const(FKlassen)) {
-        // This entry gets no stick, in whatever case it is written: from \"5a\", \"<ab>\" and
-        // \"5b\" come two folders.
-        if (klasse.toUpper() == QLatin1String("<AB>"))
-            continue;
+    for (const QString &klasse : std::as_const(klassen)) {
         // A class name is free text and may hold characters that a folder name cannot. Taken as it
         // is, \"5/6\" would give a folder 6 inside a folder 5.
         const QString ziel = ordner + QLatin1Char('/') + MakeValidFileName(klasse, false);
@@ -306,22 +346,32 @@
             ex.ProgrammDatei = FProgrammDatei;
         ex.Optionen = {k, true, rbZeugnisseAlle->isChecked(), cbFormularsammlung->isChecked(),
                        cbEigeneFormulare->isChecked()};
-        // If the folder cannot be made, the exporter is not started at all. Either way just the
-        // class name is noted for the message after the loop.
-        if (!QDir().mkpath(ziel) || !ex.CreateUSBStickProgram(ziel, klasse))
-            fehlgeschlagen << klasse;
+        // If the folder cannot be made, the exporter is not started at all and has no reason to
+        // give, so it is said here. The text names the parent folder and not the class, which
+        // makes it the same for every class.
+        QStringList fehler;
+        if (!QDir().mkpath(ziel))
+            fehler << QStringLiteral("Der Ordner für die Klasse konnte in \"%1\" nicht angelegt werden.")
+                          .arg(QDir::toNativeSeparators(ordner));
+        else if (!ex.CreateUSBStickProgram(ziel, klasse))
+            fehler = ex.Fehler;
+        else
+            continue;
+        fehlgeschlagen << klasse;
+        klassenJeGrund[FehlerText(fehler)] << klasse;
     }
     QApplication::restoreOverrideCursor();
     if (!fehlgeschlagen.isEmpty()) {
+        // All failed classes at a glance first, then the reasons.
         ShowMessageDialog(this, QStringLiteral("USB-Stick-Programm für alle Klassen"),
                           QStringLiteral("Für folgende Klassen konnte kein vollständiges USB-Stick-Programm erstellt "
                                          "werden:<br><br>") +
-                              MsgText(fehlgeschlagen.join(QStringLiteral(", "))),
+                              MsgText(fehlgeschlagen.join(QStringLiteral(", "))) + KlassenJeGrundText(klassenJeGrund),
                           QStringLiteral("W"));
     }
-    // The folder is created along with the first class folder, so it is absent when no class was
-    // handled or no folder could be made. After a partial failure it is still opened, to show the
-    // classes that worked.
+    // The folder is created along with the first class folder, so it is absent when no class
+    // folder could be made. After a partial failure it is still opened, to show the classes that
+    // worked.
     if (QDir(ordner).exists())
         OpenFolder(ordner);
     return fehlgeschlagen.isEmpty();
